When a refuelling goes wrong at the fuel station, the log says too little or nothing. A selected vehicle whose display copy is unset or destroyed leaves the pump empty in silence, and the message for a bad index does not say what is wrong with it. An attendant without an Animator is passed over silently too. Worse, StartFueling called on a station that is not running opens a scene that cannot finish, so the vehicle never comes back. Please have these faults logged with their cause, and have such a station return the vehicle at once.

StartFueling plays a scene that depends on wiring done in content: a list of display copies in Dummies, an attendant in Character and an exit point in playerPosition. When part of that wiring is wrong, the person who has to fix it has only the log to go by. At present StartFueling itself logs one case, an index outside Dummies, and even that message leaves the cause to be worked out.

The check compares fuelledVehicle_ with 0 and with the size of Dummies. An entry that lies inside the list but holds no object passes both comparisons, and the comment above the check admits that such a pump stands empty quietly. For a player the result is the same as with a bad index, so the silence has no good reason. The question that matters is whether shop::CopyAt finds a copy, and it returns nullptr in both situations.

I therefore make CopyAt the condition for the report. A separate null test beside the two comparisons would also work, but it would be a second definition of a missing copy, and it could drift from the one the stations share. Once CopyAt has returned nullptr, a small helper, WhyNoCopy, picks the cause: an empty list, a negative index, an index past the last entry, or an entry that is unset or whose object is destroyed. The last two states share one wording, because both simply read as no object here.

Take three entries in Dummies and a selected index of 7. The present message ends with "no display copy for vehicle 7 (3 copies); the pump stands empty". The new one has the same words and continues with ": the last index in Dummies is 2". Keeping the old text intact and appending the cause means that anyone who searches the log for the old wording still finds it.

Now take the same three entries and index 1, with the object of that entry destroyed. Under the present lines 1 is not below 0 and not at or above 3, so nothing is logged. Under the new lines CopyAt returns nullptr, and the message ends with ": entry 1 of Dummies is unset or its object is destroyed". In both examples the scene still goes on, because a missing copy is no reason to keep the player's vehicle.

The attendant has a similar gap. SetAttendantFilling looks for an Animator on Character and does nothing when there is none, so a wrongly wired object looks like a missing animation. I report it with the path of that object. The function is called with true when the scene opens and with false when it ends, so I log only for true; otherwise every refuelling would give the same message twice. An unset Character stays quiet, since content may leave wired fields empty.

The more serious fault is a station that is not running. A disabled station no longer hears the parking event, but StartFueling is registered by name, so a script or a delayed call can still reach it. Behaviour refuses to start a routine on an object that is inactive in the hierarchy, and it runs Update only while the behaviour is enabled. In the first case FulingProcess never begins; in the second it sets filling, but nothing counts fill_ up. Either way FellingEnding is not reached, and the vehicle stays away for as long as the station is off.

Runs() covers both cases, so I test it right after ParkedHere and before anything is reset or shown. Testing the handle that StartRoutine returns would be the alternative, but it misses the disabled behaviour on an active object, where the routine starts normally. It would also come after the copy is already on show, which would then have to be undone. The order after ParkedHere matters as well: a station far from the parked vehicle must neither log nor hand back a vehicle that another station serves.

When the guard applies, the station logs whether it is disabled or its object is inactive or destroyed, hands the vehicle back and returns. The player gets the vehicle without a refuelling scene, which is far better than losing it. This hand-back should match the one at the end of a normal scene: the same exit point, the same job name and the same MissingExit::Reported. I put that call in one helper, GiveBack, and use it in both places, so a missing exit point is treated alike.

For a running station with complete wiring none of the new branches is taken, and the order of showing the copy, setting the attendant and starting the routine stays as it is. The guard does not deal with an object that is deactivated in the middle of a scene. That stops its routines and is a different problem, because it needs a record of how far the scene has got.

Tests should pin down one log message for each of the four causes and check that the scene still proceeds after each. An attendant without an Animator should give one error per refuelling, not two. For the guard, I want StartFueling called on a disabled station and on one with an inactive object, each expecting one station error, no display copy on show, and the vehicle handed back at playerPosition without any wait.

@@ -3,6 +3,10 @@
  * resets the gauge and starts FulingProcess, which waits a second and sets `filling`; Update then
  * counts `fill_` up and, at 1, starts FellingEnding, which closes the scene and hands the vehicle
  * back. `fuelledVehicle_` carries the chosen copy from start to end.
+ *
+ * Faults are logged with their cause as the scene opens. Without a display copy or the attendant's
+ * Animator the scene still runs to its end; a station that is not running cannot play it at all
+ * and hands the vehicle straight back.
  */
 #include "stations/FuelStation.h"
 
@@ -16,8 +20,30 @@
 #include "platform/vehicle/Vehicle.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// Why shop::CopyAt found nothing at INDEX, in words for the log. Call it only after CopyAt gave
+// nullptr: an index inside the list is taken to name an entry without an object.
+std::string WhyNoCopy(const std::vector<engine::Ref<engine::GameObject>>& copies, int index) {
+    if (copies.empty()) return "Dummies is empty";
+    if (index < 0) return "the selected index is negative";
+    if (index >= static_cast<int>(copies.size())) {
+        return "the last index in Dummies is " + std::to_string(copies.size() - 1);
+    }
+    return "entry " + std::to_string(index) + " of Dummies is unset or its object is destroyed";
+}
+
+// The one way a refuelling returns the vehicle, whether the scene was played or could not start.
+void GiveBack(const FuelStation& station) {
+    shop::HandBack(station, station.playerPosition.Get(), "a refuelling", shop::MissingExit::Reported);
+}
+
+}  // namespace
 
 void FuelStation::Describe(engine::Schema<FuelStation>& s) {
     s.Field("Character", &FuelStation::Character)
@@ -37,6 +63,15 @@
 void FuelStation::StartFueling() {
     // Every fuel station of the town hears the same parking event.
     if (!shop::ParkedHere(*this)) return;
+    // A call by name reaches a station that is off too. Its routine or its Update would not run, so
+    // the scene would never end and the vehicle would stay hidden.
+    if (!Runs()) {
+        engine::Log::Error("[stations] ", GetGameObject().Path(), ": cannot refuel, ",
+                           Enabled() ? "its object is inactive or destroyed" : "the station is disabled",
+                           "; the vehicle is handed back at once");
+        GiveBack(*this);
+        return;
+    }
     // Empty at every refuelling, whatever the gauge showed last time.
     fill_ = 0;
     if (FillingImage) FillingImage->SetFillAmount(0);
@@ -44,13 +79,14 @@
     filling = false;
 
     fuelledVehicle_ = PrefsManager::GetSelectedPlayerValue();
-    // Only an index past the list is reported: a copy destroyed since start-up leaves the pump empty quietly.
-    if (fuelledVehicle_ < 0 || fuelledVehicle_ >= static_cast<int>(Dummies.size())) {
+    // Asks CopyAt, as ShowCopy's own rule for a missing copy: a bad index and an entry without an
+    // object are both reported.
+    if (!shop::CopyAt(Dummies, fuelledVehicle_)) {
         engine::Log::Error("[stations] ", GetGameObject().Path(), ": no display copy for vehicle ", fuelledVehicle_,
-                           " (", Dummies.size(), " copies); the pump stands empty");
+                           " (", Dummies.size(), " copies); the pump stands empty: ",
+                           WhyNoCopy(Dummies, fuelledVehicle_));
     }
-    // After a bad index the scene still goes on: CopyAt finds nullptr, and the camera, gauge and
-    // hand-back follow as usual.
+    // Without a copy the scene still goes on: the camera, gauge and hand-back follow as usual.
     shop::ShowCopy(Dummies, fuelledVehicle_);
     SetAttendantFilling(true);
     StartRoutine(FulingProcess());
@@ -85,12 +121,21 @@
     // Uses the index stored at the start, so the copy that came on goes off even if the selection
     // has changed since.
     shop::PutAwayCopy(Dummies, fuelledVehicle_);
-    shop::HandBack(*this, playerPosition.Get(), "a refuelling", shop::MissingExit::Reported);
+    GiveBack(*this);
 }
 
 void FuelStation::SetAttendantFilling(bool value) {
     if (!Character) return;
-    if (auto* animator = Character->GetComponent<engine::Animator>()) animator->SetBool("Fill", value);
+    auto* animator = Character->GetComponent<engine::Animator>();
+    if (!animator) {
+        // Said as the scene opens only; the ending would just repeat it.
+        if (value) {
+            engine::Log::Error("[stations] ", GetGameObject().Path(), ": the attendant ", Character->Path(),
+                               " has no Animator; the scene goes on without the filling animation");
+        }
+        return;
+    }
+    animator->SetBool("Fill", value);
 }
 
 }  // namespace game
